The STM32 set-up code assumes it starts from a chip reset. When a boot loader jumps to the firmware instead, a PLL it left running keeps its old factor, its interrupts stay enabled and pending while memory is initialised, its interrupt priorities survive, and its old fault status can be mistaken for ours. Please add a build option, KIVO_STM32_WARM_START, off by default, that makes clock, interrupt and fault set-up reach the same state as after a reset. With the option off, the register accesses must stay exactly as they are today.

The set-up functions here rely on the reset state of the chip. clock_setup switches HSEON on, waits for HSERDY, and later writes the PLL source and factor before it sets PLLON. fsmc_sram_setup begins directly with the port clocks. nvic_init writes a priority and then enables or disables the interrupt, and scb_enable_fault_handlers only adds three enable bits to SHCSR. After a reset this is enough, because everything else is still at its reset value.

If a boot loader runs first and jumps here, that assumption fails, and the clock shows it most clearly. On this chip the PLL source and PLLMUL fields can be written only while the PLL is off. The present code never clears PLLON before the cfgr.modify that selects HSE and pllmul(9), so the hardware ignores that write when the loader's PLL is running. The following wait does not notice, because PLLRDY is already set.

Take a loader that runs the 8 MHz crystal through a factor of 6, which is 48 MHz. Its PLLMUL field holds 4, and pllmul(9) asks for 7. Under the present lines the field stays at 4, cr.on(rcc::PLLON) changes nothing, and the PLLRDY wait succeeds on its first poll. clock_setup then probably reports success at 48 MHz, while chip_rates.h computes every divisor for 72 MHz. With APB1 at 24 MHz instead of 36 MHz, a UART on that bus set for 115200 baud really runs at 76800.

With the option on, clock_setup first returns to the internal oscillator. It sets HSION, waits for the ready flag, clears SW and waits until SWS reads 0. Just before the PLL fields are written, it clears PLLON and waits for PLLRDY to drop. In the same example the field then takes the value 7, and the PLL starts again with the factor this firmware expects.

I do the switch and the PLL stop at two separate points on purpose. The switch belongs at the very start, because chip.h promises that a failed oscillator leaves the clock on the internal oscillator, and that should also hold when the loader had the PLL selected. The PLL stop belongs next to the write that depends on it, where a comment can state the reason. All three waits use READY_POLLS, so a switch that never happens makes clock_setup return false instead of hanging.

The second problem is interrupts. Whatever the loader enabled in the NVIC stays enabled, and so does its SysTick. startup.cpp calls fsmc_sram_setup from stm32_reset_memory, and chip.h says that this runs before the data copy. A loader interrupt arriving during that copy would run a handler whose variables are being overwritten. I therefore want the interrupts silenced at the start of fsmc_sram_setup, not at the later vector table switch, which would be the more obvious place.

The silencing stops SysTick, then writes all ones to the clear-enable and clear-pending registers, and finally clears a pending SysTick or PendSV through ICSR. With irq::COUNT at 60, stepping by 32 visits two register words. For a loader that left USART1 enabled, interrupt 37 is bit 5 of the second word. Today that bit survives, and with the option it is cleared before any memory is initialised.

Priorities need the same care. An interrupt that is enabled without its own nvic_init call would otherwise inherit the loader's priority byte, while after a reset it has priority 0. I set every IPR word of the 60 interrupts to 0, which is 15 words. For system exceptions 4 to 15 I reuse scb_set_priority with 0, so the existing byte arithmetic is not repeated.

One stale request can still slip through. A peripheral the loader left asserting its interrupt line sets its pending bit again right after it is cleared, and that bit stays set even if the unit is reprogrammed before its interrupt is enabled. So with the option on, nvic_init also clears the pending bit before it enables or disables the interrupt. A line that is still asserted at that moment becomes pending again, so a real request is not lost. The ADC code already pairs nvic_clear_pending with nvic_enable, so this follows an existing habit of the port.

Fault status is the last leftover. CFSR, HFSR and DFSR are sticky, and writing a one to a bit clears it. If the loader took a fault and recovered, those bits would appear beside the first fault of this firmware and mislead whoever reads them. Writing each register's own value back before the enables clears exactly the bits that are set and touches no reserved ones.

I considered detecting a warm start at run time from SWS, without an option. That misses a loader which stays on the internal oscillator but leaves interrupts on, and it would change the register sequence for everyone whenever the clock set-up runs a second time. A macro with an #ifndef default of 0 matches how regs.h handles KIVO_STM32_REG_MODEL, needs no new declaration in a header, and leaves the default build with the same accesses as now. Resetting the whole chip from here is no alternative either, because it would simply start the loader again.

The option cannot cover everything a previous program may do, so its comment states two conditions. The loader must have stopped its own DMA transfers, since a running transfer could write into memory during the copy. It must also jump from thread mode, because a jump out of a handler leaves that exception active, and clearing pending bits does not end it. Whether the startup code unmasks interrupts after a loader that masked them globally still has to be checked. Turning the option on for a firmware that does start from reset is harmless, as it only writes values that keep the state already there and waits on flags that already have the right state.

The existing tests build with the default, so they should see no difference. A test build with the option on should preset the register model with PLLON set, SWS on the PLL and a factor of 6, then check that PLLMUL ends at 7 after clock_setup. It should also enable and pend interrupts 11 and 37 with non-zero priorities, call fsmc_sram_setup, and expect both disabled with priority bytes of 0. The model probably needs its PLLRDY flag to fall with PLLON, and its clear registers and write-one-to-clear fault registers to behave like the chip, before such a test can run.

@@ -3,12 +3,41 @@
 // system control block.
 #include "chip.h"
 
+// 1 when another program, such as a boot loader, runs first and jumps here
+// without a chip reset. The set-up functions then also undo the clock,
+// interrupt and fault state it may have left. That program must have stopped
+// its own DMA transfers, and it must jump from thread mode.
+#ifndef KIVO_STM32_WARM_START
+#define KIVO_STM32_WARM_START 0
+#endif
+
 namespace stm32 {
 
 // ---- Clocks -----------------------------------------------------------------
+
+#if KIVO_STM32_WARM_START
+namespace {
+
+constexpr u32 HSIRDY = bit(1);  // RCC CR: internal oscillator ready
+
+// Back to the internal oscillator, the system clock after a chip reset.
+// False when the switch never happened.
+bool clock_to_internal() {
+    const Reg cr = reg(RCC, rcc::CR), cfgr = reg(RCC, rcc::CFGR);
+    cr.on(rcc::HSION);
+    if (!wait_for([&] { return cr.any(HSIRDY); }, READY_POLLS)) return false;
+    cfgr.off(rcc::SW_MASK);
+    return wait_for([&] { return !cfgr.any(rcc::SWS_MASK); }, READY_POLLS);
+}
+
+}  // namespace
+#endif
 
 bool clock_setup() {
     const Reg cr = reg(RCC, rcc::CR), cfgr = reg(RCC, rcc::CFGR);
+#if KIVO_STM32_WARM_START
+    if (!clock_to_internal()) return false;
+#endif
     cr.on(rcc::HSEON);
     if (!wait_for([&] { return cr.any(rcc::HSERDY); }, HSE_STARTUP_POLLS)) return false;
 
@@ -16,6 +45,11 @@
     reg(FLASH_IF, flash::ACR).modify(flash::LATENCY_MASK, flash::PRFTBE | flash::latency(2));
 
     cfgr.modify(rcc::HPRE_MASK | rcc::PPRE1_MASK | rcc::PPRE2_MASK, rcc::PPRE1_DIV2);
+#if KIVO_STM32_WARM_START
+    // The PLL takes a new source and factor only while it is off.
+    cr.off(rcc::PLLON);
+    if (!wait_for([&] { return !cr.any(rcc::PLLRDY); }, READY_POLLS)) return false;
+#endif
     cfgr.modify(rcc::PLLSRC_HSE | rcc::PLLXTPRE | rcc::PLLMUL_MASK, rcc::PLLSRC_HSE | rcc::pllmul(9));
     cr.on(rcc::PLLON);
     if (!wait_for([&] { return cr.any(rcc::PLLRDY); }, READY_POLLS)) return false;
@@ -39,6 +73,29 @@
 }
 
 void rcc_adc_clock_div8() { reg(RCC, rcc::CFGR).modify(rcc::ADCPRE_MASK, rcc::ADCPRE_DIV8); }
+
+// ---- Interrupts left by an earlier program ------------------------------------
+
+#if KIVO_STM32_WARM_START
+namespace {
+
+constexpr u32 PENDSTCLR = bit(25), PENDSVCLR = bit(27);  // SCB ICSR: drop a pending SysTick, PendSV
+
+// The interrupt state of a chip reset: system tick stopped, every external
+// interrupt disabled and not pending, all configurable priorities 0.
+void quiet_interrupts() {
+    reg(SYSTICK, systick::CSR).set(0);
+    for (unsigned irq = 0; irq < irq::COUNT; irq += 32) {
+        reg(NVIC, nvic::icer(irq)).set(0xFFFFFFFFu);
+        reg(NVIC, nvic::icpr(irq)).set(0xFFFFFFFFu);
+    }
+    reg(SCB, scb::ICSR).set(PENDSTCLR | PENDSVCLR);
+    for (unsigned irq = 0; irq < irq::COUNT; irq += 4) reg(NVIC, nvic::ipr(irq)).set(0);
+    for (unsigned exception = 4; exception <= 15; exception++) scb_set_priority(exception, 0);
+}
+
+}  // namespace
+#endif
 
 // ---- External SRAM ------------------------------------------------------------
 
@@ -52,6 +109,11 @@
 };
 
 void fsmc_sram_setup() {
+#if KIVO_STM32_WARM_START
+    // Here, because this runs before the data copy: a handler of the earlier
+    // program must not run while its memory is overwritten.
+    quiet_interrupts();
+#endif
     rcc_apb2_enable(rcc::apb2_iop(3) | rcc::apb2_iop(4) | rcc::apb2_iop(5) | rcc::apb2_iop(6));
     for (unsigned i = 0; i < 4; i++) gpio_init(3 + i, fsmc_pins[i], gpio::CFG_AF_PP_50MHZ);
     rcc_ahb_enable(rcc::AHB_FSMC);
@@ -93,6 +155,11 @@
     if (irq >= irq::COUNT) return;
     const u8 prio = u8((((preempt & 3) << 2) | (sub & 3)) << (8 - nvic::PRIO_BITS));
     set_priority_byte(NVIC, nvic::ipr(irq), irq, prio);
+#if KIVO_STM32_WARM_START
+    // A unit the earlier program left running may have raised a request since
+    // the start; one that is still active becomes pending again.
+    nvic_clear_pending(irq);
+#endif
     if (enable)
         nvic_enable(irq);
     else
@@ -120,6 +187,11 @@
 }
 
 void scb_enable_fault_handlers() {
+#if KIVO_STM32_WARM_START
+    // Forget the earlier program's faults: a status bit written back as 1 clears.
+    constexpr u32 fault_status[] = {scb::CFSR, scb::HFSR, scb::DFSR};
+    for (u32 offset : fault_status) reg(SCB, offset).set(reg(SCB, offset).get());
+#endif
     reg(SCB, scb::SHCSR).on(scb::MEMFAULTENA | scb::BUSFAULTENA | scb::USGFAULTENA);
 }
 
